The tests of a failed open leave gaps in the error reporting for register files. Pin down that a missing file named by the caller is reported under its own name and not replaced by the default, and that after a refused line the rest is still sent while the log names only the first failure.

When the register file cannot be sent, open returns null and the library log is the only place that says why, so the log text deserves exact checks. The test of a sensor that refuses the file checks the null handle and the message for line 4, "6A 3008 82". It would still pass if the sender stopped at that line, or if it logged every later failure as well. Both would go against the library's interface, which says that a failed register write does not stop the file and that the log names the first failed line.

The other gap concerns the file name. The device takes "reg_init.txt" only when the caller passes null. A caller who passes "regs.txt" and has no such file must get a failed open. Quietly using the default would load sensor settings that nobody asked for. To make this visible, the new test puts a good "reg_init.txt" in the folder and opens with "regs.txt". A fallback would then return a handle and fail the null check, whereas without the default file both behaviours would return null and look the same. The log must contain "Sending register file regs.txt refused: there is no such file".

For the refused lines I extend the existing test, because its board and file already produce the situation. Line 6, "6A 3103 93", goes to the same slave as line 4, so it should appear among the control transfers as "40 a9 3103 0135 1 93" and be refused too. Checking that transfer matters: without it, the absence of "line 6 was not written" from the log would also hold for a sender that gave up early.

I use Contains for the transfers and not a complete list, since the order and number of the other requests during a failed open are not what this test is about. The library itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,17 @@
     EXPECT_NE(open("MV3329-x5542_00"), nullptr);
 }
 
+TEST_F(mvCamDeviceTest, MissingNamedRegisterFileIsNotReplacedByTheDefault) {
+    plug("MV3318");
+    // The default file is there and good, so an open that fell back to it would succeed.
+    writeFile("reg_init.txt", kRegisterFile);
+    EXPECT_EQ(open("MV3318-x7654_00", "regs.txt"), nullptr);
+    // The log names the file that was asked for.
+    EXPECT_THAT(
+        logText(),
+        testing::HasSubstr("Sending register file regs.txt refused: there is no such file\n"));
+}
+
 TEST_F(mvCamDeviceTest, OpenRefusesARegisterFileThatIsNoRegularFile) {
     plug("MV3318");
     // A pipe would hold the open until something writes to it.
@@ -83,6 +94,11 @@
     EXPECT_THAT(logText(),
                 testing::HasSubstr(
                     "Sending register file reg_init.txt: line 4 was not written: 6A 3008 82\n"));
+    // A refused write does not stop the file: line 6 (6A 3103 93) is still sent, to the same
+    // slave that does not acknowledge.
+    EXPECT_THAT(sentControls(), testing::Contains("40 a9 3103 0135 1 93"));
+    // The log names the first failed line only.
+    EXPECT_THAT(logText(), testing::Not(testing::HasSubstr("line 6 was not written")));
 }
 
 TEST_F(mvCamDeviceTest, AcquisitionModeAndStateUseRequestC0) {
